The upload tests check that a stored file exists, but never that it holds the bytes that were posted. They also ignore what the parse reports about files it could not store. A truncated or corrupted file, or a failure that goes unreported, would therefore pass. Please have the tests compare stored files with the posted content, including a file longer than one 64 KB read of the body. They should also pin down the report for an ordinary upload, for a missing target directory, and for two files with the same name in one body.

The `Upload` helper builds a multipart body, hands it to `ParseUploadBody` with the staging directory and `limitK`, and puts the result into `TheUpload().UploadTable`. That is enough for checks that go through `Book`, because `Book` answers from the table. The parse has two more results, though: the files it writes to disk and the `UploadReport` it can fill. The tests barely touch the first and drop the second.

The photo check shows the disk side. The part posts the ten bytes `0123456789`, and after the upload the test only asks whether `staging / "photo.JPG"` exists. If the parser wrote `01234` or an empty file while counting ten bytes for the table, the check would still pass. When the test also reads the file back and compares it with `0123456789`, either fault fails. The same gap applies to `README`, whose size is checked as `1024` although its content is never looked at.

The report side is simpler. `ParseUploadBody` takes an optional third argument, a pointer to an `UploadReport`, which defaults to `nullptr`. The helper omits it, so names in `refused` or `failed` are discarded. `UploadState` already has a `report` member next to `UploadTable`, so the natural place for the result is `TheUpload().report`. It also starts out new for each test, because the fixture calls `BeginRequestState`.

I considered having `Upload` return the report, or giving it an extra parameter for one. Neither helps: the state of the request already has a slot for it, and a return value would only be a second copy to keep in step. Passing `&TheUpload().report` leaves the helper's signature alone, so the calls in the existing tests keep their form.

For the disk side I want one small reader in the fixture, `Staged(name)`, which opens the file in binary mode and returns all its bytes. It should record a test failure with the name when the file cannot be opened. Otherwise a missing file would only show up as a mismatch against an empty string, which is harder to diagnose. `<fstream>` is already included; the stream iterators need `<iterator>`, which I include explicitly. A second helper, `ExpectNothingReported`, checks that `refused` and `failed` are empty and that `error` is `""`, because more than one test needs that trio.

The most valuable new case is a file longer than one read. The parser takes the body in chunks of 64 KB, and the existing uploads are far shorter: the largest content is 1025 bytes. A mistake in carrying state from one chunk to the next would therefore go unnoticed. I choose 150 * 1024 bytes, which is 153600 and more than two chunks of 65536. With a limit of 150 the file is exactly at the limit, and the contract only cuts off a file that is over it, so the size must read `153600`.

The content matters as much as the length. I repeat a nine-byte unit: a line break, `--Xy`, a NUL byte, the byte 0xff and an exclamation mark. The first six bytes are a true beginning of the delimiter `\r\n--XyZ`, so a parser that gives up bytes after a false match is caught. Nine does not divide 65536, so consecutive chunk ends fall at different points of the unit. The NUL and 0xff bytes catch treatment of the content as C strings or as text.

The cut at 153600 bytes has a useful side effect. 153600 leaves a remainder of 6 when divided by nine, so the content ends in `\r\n--Xy`, directly before the real delimiter. The parser has to keep those six bytes and still recognise what follows. I put a plain `title` field after the file and check that it reads `abc`, which shows that parsing resumes correctly after the long part. For this comparison I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` could print a huge amount of binary data.

Next comes a file that cannot be stored. The contract of `ParseUploadBody` says that a missing directory does not raise and is reported as a failed file. The test removes `staging` before the upload and then posts a field and `photo.jpg`. Under the present helper nothing could be asserted about the failure itself. With the report kept, `failed` must be exactly `photo.jpg`, while `refused` stays empty and `error` stays `""`, because the body itself is well formed. `RequestForm("file1")` must read as empty text, since an unwritable file has no base name in the table, and `title` must still read `abc`. The fixture's destructor calls `remove_all`, which accepts a path that is already gone.

The other reported case is a repeated name. Two inputs `a` and `b` both send `same.txt`, with the contents `first` and `second`. The report is documented to list a name already stored from the same body under `failed`, so I expect one entry, `same.txt`, and `first` still on disk. That content check would catch a silent overwrite, which an existence check cannot see. I leave the file count out of both failure tests, because the documentation does not settle plainly enough whether such parts count as files.

I also hold back on the report for the oversized `big.gif`. The report's description speaks of files that could not be written, and whether a file cut off at the limit belongs there is open to reading. That test therefore only gains the comparison of `README` with its 1024 posted bytes. The existing checks all stay, including the existence check on `photo.JPG`, which now has the content comparison and the clean report beside it.

All of this stays within the tests, and every expectation rests on the documented behaviour of the parser and of `Book`. The opening comment should also mention the stored files and the report, since the tests now cover more than the two `Book` members it names. The comment on `Upload` should say that the report is kept too.

@@ -1,8 +1,10 @@
-// Book.RequestForm and Book.RequstUploaded over a parsed upload.
+// Book.RequestForm and Book.RequstUploaded over a parsed upload, and the stored files and the
+// report that the parse leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "book/book.h"
 #include "core/convert.h"
@@ -36,7 +38,8 @@
   }
   ~Uploads() override { std::filesystem::remove_all(staging); }
 
-  // Posts `parts` (each headers, content) and parses them into the table.
+  // Posts `parts` (each headers, content) and parses them into the table. What the parse could not
+  // store is kept in TheUpload().report.
   void Upload(const std::vector<std::pair<std::string, std::string>>& parts, int16_t limitK = 1) {
     std::string body;
     for (const auto& [headers, content] : parts) {
@@ -45,7 +48,22 @@
     host.request.SetBody(body + "--XyZ--\r\n");
     // Book reads the parsed parts from TheUpload().UploadTable, so the result has to be stored
     // there before any Book call.
-    TheUpload().UploadTable = ParseUploadBody(staging.string() + "/", limitK);
+    TheUpload().UploadTable = ParseUploadBody(staging.string() + "/", limitK, &TheUpload().report);
+  }
+
+  // The bytes of the file stored under staging as `name`. The test fails when there is none.
+  std::string Staged(const std::string& name) const {
+    std::ifstream in(staging / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened under staging";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The body was parsed, and no file of it was refused or failed.
+  void ExpectNothingReported() const {
+    const UploadReport& report = TheUpload().report;
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.error, "");
   }
 
   MemoryHost host;
@@ -87,8 +105,11 @@
   // An unknown property, or an index past the last file, reads as empty text.
   EXPECT_EQ(ToStr(book.RequstUploaded(1, "colour")), "");
   EXPECT_EQ(ToStr(book.RequstUploaded(5, "size")), "");
-  // The kept file is written under staging with its base name.
+  // The kept file is written under staging with its base name and the posted bytes. The empty file
+  // input is no failure.
   EXPECT_TRUE(std::filesystem::exists(staging / "photo.JPG"));
+  EXPECT_EQ(Staged("photo.JPG"), "0123456789");
+  ExpectNothingReported();
 
   // Without a name, RequestForm lists every part in order, giving fieldname, fieldvalue, filename
   // and filesize for each. Plain fields have empty file entries, and a file field has an empty
@@ -100,6 +121,23 @@
                 "&fieldvalue =" + kSep + "&filename =photo.JPG" + kSep + "&filesize =10");
 }
 
+// The body is read in chunks of 64 KB, and this file is longer than two of them. Its content
+// repeats the beginning of the delimiter, a NUL and a non-ASCII byte. The unit of 9 bytes does not
+// divide a chunk, so the chunks end at different points of it. The size is exactly the limit.
+TEST_F(Uploads, AFileLongerThanOneReadIsStoredByteForByte) {
+  const std::string unit = std::string("\r\n--Xy") + '\0' + "\xff!";
+  std::string content;
+  while (content.size() < 150 * 1024) content += unit;
+  content.resize(150 * 1024);
+  Upload({{"name=\"scan\"; filename=\"scan.bin\"", content}, {"name=\"title\"", "abc"}}, 150);
+  EXPECT_EQ(ToStr(book.RequstUploaded(1, "size")), "153600");
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(Staged("scan.bin") == content);
+  // The part after the long file is still found.
+  EXPECT_EQ(ToStr(book.RequestForm("title")), "abc");
+  ExpectNothingReported();
+}
+
 // Both parts are counted. The oversized one is reported with size -1 and is not written. A name
 // without a dot has an empty extension, and its name is the whole file name.
 TEST_F(Uploads, TooLargeFilesCountWithSizeMinusOneAndNamesWithoutDotHaveNoExtension) {
@@ -109,9 +147,31 @@
   EXPECT_EQ(ToStr(book.RequstUploaded(1, "name")), "README");
   EXPECT_EQ(ToStr(book.RequstUploaded(1, "extention")), "");
   EXPECT_EQ(ToStr(book.RequstUploaded(1, "size")), "1024");
+  EXPECT_EQ(Staged("README"), std::string(1024, 'r'));
   EXPECT_EQ(ToStr(book.RequstUploaded(2, "size")), "-1");
   EXPECT_FALSE(std::filesystem::exists(staging / "big.gif"));
 }
 
+// Without the target directory the file is reported as failed and its field reads as empty text.
+// The body itself is well formed, so the plain field still answers.
+TEST_F(Uploads, AFileThatCannotBeWrittenIsReportedAndItsFieldIsEmpty) {
+  std::filesystem::remove_all(staging);
+  Upload({{"name=\"title\"", "abc"}, {"name=\"file1\"; filename=\"photo.jpg\"", "0123456789"}});
+  EXPECT_EQ(TheUpload().report.failed, std::vector<std::string>{"photo.jpg"});
+  EXPECT_TRUE(TheUpload().report.refused.empty());
+  EXPECT_EQ(TheUpload().report.error, "");
+  EXPECT_EQ(ToStr(book.RequestForm("file1")), "");
+  EXPECT_EQ(ToStr(book.RequestForm("title")), "abc");
+}
+
+// A second file with a name already stored from the same body does not replace the first one.
+TEST_F(Uploads, ARepeatedFileNameIsReportedAndTheFirstFileIsKept) {
+  Upload({{"name=\"a\"; filename=\"same.txt\"", "first"},
+          {"name=\"b\"; filename=\"same.txt\"", "second"}});
+  EXPECT_EQ(TheUpload().report.failed, std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(ToStr(book.RequestForm("a")), "same.txt");
+  EXPECT_EQ(Staged("same.txt"), "first");
+}
+
 }  // namespace
 }  // namespace qv
